The process tests end the headless agent with SIGTERM, so they never show what happens when a running agent dies abruptly. The single-copy guard promises that a crash leaves no stale guard behind, and a document whose upload is cut short has to go out in the next run. Please cover an agent killed with SIGKILL: the next copy must start, whether it comes from the desktop session or a scheduled task, and a document caught in a held request must be sent by the next run. A stale guard would silently stop a user's uploads.

The single-copy guard is declared with a promise: the system releases it when the process dies, so a crash never leaves a stale guard behind. On Linux it is an exclusive flock on a lock file, which the kernel drops with the process. The environment test ends its first copy with `primeira->Sinal(SIGTERM)` and expects exit code 0, which is a clean stop. A clean stop says little about that promise, because the agent may well release the guard itself on the way out.

The same test has a second gap. Once the first copy ends, the round is over, and no copy is started again in the environment of the second. So the test shows that the two environments meet on one guard, but it does not show that the release is seen from the other environment. That is the moment a user cares about: the session's agent is gone and the scheduled task has to take over.

I make the way the first copy ends a property of the case. `Caso` gets the signal to send and the exit code expected from it. The two present cases carry `SIGTERM` and 0, so they check exactly what they check now. Two more cases repeat the same pairs of environments with `SIGKILL` and `128 + SIGKILL`. `TProcessoTeste::Esperar` is documented to return 128 plus the signal when a signal ended the child, so the expected value comes from the helper's contract.

Take the pair `daSessao` and `daTarefa`. Under the present lines the first copy receives SIGTERM, `Esperar` gives 0, and the round ends there. In the new killed case the first copy receives signal 9 and `Esperar` gives 137. A `--once` copy then starts in the environment of `daTarefa` and has to end with 2, after printing the warning about the missing URL. If the lock had survived the kill, that copy would be refused instead, and both the code and the warning would be wrong.

The extra `--once` run needs no new environment setup, because `agente.env` still holds the second copy's variables at that point. It also runs in the SIGTERM cases, so the clean stop gains the same check. I look for the warning as well as the code, since the text shows that the copy got as far as the URL check and did not end with 2 for some other reason. The run comes after `Esperar` on the first copy, so the process is already reaped and there is no race with its exit.

A free guard is only half of a good recovery. An agent that dies with no URL configured has no work in hand, so those cases cannot tell whether an interrupted upload is lost. If a document were recorded as sent before the portal answered, a crash would drop it without a trace. I therefore want one more test, in which the agent is killed while a request is open.

The scripted portal already has what this needs. `TRespostaTeste::Nunca()` holds a request until the portal stops, and `Enfileirar` applies it to one request only. The agent's first request is held, `EsperarRequisicoes(1, 30000)` tells the test that it has arrived, and every later request gets the default answer, status 200. This is better than sleeping for a while and hoping that the agent is busy, because the kill always lands while the agent has an unanswered request.

I do not assume which request comes first. It may be the upload itself or some earlier exchange with the portal, and the test holds either way, because the document cannot have been accepted in either case. For the killed agent I check that its output does not contain `1 Novos enviados`, and before the kill I check that the guard is taken. I search for the text with the 1 in front because a summary with a zero count would not contradict the test.

With `1-nfe.xml` in the folder, the next `--once` run must end with 0 and print `1 Novos enviados, 0 já enviados antes - 0 inválidos, 0 com falhas`. The outcome table already expects that same code and line for a lone good document on a fresh portal. If the killed agent had marked the file as sent, the first count would not be 1. Pinning the whole line also rules out the file being counted as a failure.

That test needs the portal's address, a key, one document and the folder setting, which are the four statements that the "arquivo enviado" and "arquivo quebrado" cases each spell out. A third copy would be one too many, so I move them into a fixture method, `PreparaEnvio`, which takes the portal, the file name and the content. Both table cases call it with the values they use today: `1-nfe.xml` with `XML_BOM`, and `2-nfe.xml` with the two unclosed tags. The order of the settings changes nothing, since no agent is running while they are written. The blank-key and refused-key cases keep their own settings because they write no document.

Object lifetime matters in the new test. The portal is declared before the agents, so it is destroyed after them and its held request cannot outlive it. The killed process keeps no connection open, and the portal's destructor releases the request it was holding. I send the signal with `Sinal(SIGKILL)` rather than calling `Matar()`, because the test then observes the exit code through `Esperar` in the same way as the environment cases do.

I considered killing the agent inside the existing headless test instead, but its last checks are about a clean end: one cycle's output, closed by its empty line. A killed agent owes none of that, so mixing the two would weaken those checks. I also leave SIGINT out, because nothing here states which exit code it gives. The cost is two more rounds in the environment test, one short run per round, and one new test, and each wait is bounded by a timeout of its own.

@@ -1,5 +1,5 @@
 // The real executable in its own folder: --once exit codes, the single-copy guard between
-// processes, the headless agent and its signals.
+// processes, the headless agent and its signals, and what a killed agent leaves behind.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -27,6 +27,14 @@
     // The caller owns the returned process object. Only the arguments are passed here; a test that
     // needs another environment assigns agente.env before the call.
     std::unique_ptr<TProcessoTeste> Roda(const std::vector<std::string>& args) { return agente.Inicia(args); }
+    // Gives the next cycle something to send: the portal's address, a key, and a watched folder with
+    // one file of the given name and content.
+    void PreparaEnvio(const TPortalTeste& p, const std::string& nome, const std::string& conteudo) {
+        amb.Config("WEBSERVICE", "Url", p.Url());
+        amb.Config("WEBSERVICE", "Key", "k1");
+        GravarArquivo(amb.dir + "/xml/nfe/" + nome, conteudo);
+        amb.Config("DATA", "nfenfce_upload_xml_1", amb.dir + "/xml/nfe");
+    }
 };
 
 const char* const XML_BOM =
@@ -65,20 +73,14 @@
          [this](TPortalTeste& p) {
              // No Responder call here, so the one file counted as sent depends on the portal's
              // default answer.
-             amb.Config("WEBSERVICE", "Url", p.Url());
-             amb.Config("WEBSERVICE", "Key", "k1");
-             GravarArquivo(amb.dir + "/xml/nfe/1-nfe.xml", XML_BOM);
-             amb.Config("DATA", "nfenfce_upload_xml_1", amb.dir + "/xml/nfe");
+             PreparaEnvio(p, "1-nfe.xml", XML_BOM);
          },
          "1 Novos enviados, 0 já enviados antes - 0 inválidos, 0 com falhas"},
         {"arquivo quebrado", 1,
          [this](TPortalTeste& p) {
-             amb.Config("WEBSERVICE", "Url", p.Url());
-             amb.Config("WEBSERVICE", "Key", "k1");
              // Neither tag is closed, so the file must be counted under "inválidos" and not under
              // "falhas", and the exit code becomes 1.
-             GravarArquivo(amb.dir + "/xml/nfe/2-nfe.xml", "<nfeProc><NFe>");
-             amb.Config("DATA", "nfenfce_upload_xml_1", amb.dir + "/xml/nfe");
+             PreparaEnvio(p, "2-nfe.xml", "<nfeProc><NFe>");
          },
          "0 Novos enviados, 0 já enviados antes - 1 inválidos, 0 com falhas"},
     };
@@ -136,10 +138,15 @@
     struct Caso {
         const char* nome;
         std::vector<std::string> primeira, segunda;
+        // How the first copy is ended and the exit code that gives: SIGTERM is a clean stop, while
+        // after SIGKILL only the system can free the guard.
+        int sinal, codigo;
     };
     const Caso casos[] = {
-        {"sessao, depois tarefa sem XDG_RUNTIME_DIR", daSessao, daTarefa},
-        {"tarefa, depois sessao", daTarefa, daSessao},
+        {"sessao, depois tarefa sem XDG_RUNTIME_DIR", daSessao, daTarefa, SIGTERM, 0},
+        {"tarefa, depois sessao", daTarefa, daSessao, SIGTERM, 0},
+        {"sessao morta, depois tarefa sem XDG_RUNTIME_DIR", daSessao, daTarefa, SIGKILL, 128 + SIGKILL},
+        {"tarefa morta, depois sessao", daTarefa, daSessao, SIGKILL, 128 + SIGKILL},
     };
     // The folder must exist so that a lock wrongly placed there could be created and be caught by
     // the last check.
@@ -177,8 +184,15 @@
 
         // The first copy must be gone before the next round, or that round's first copy would be
         // refused.
-        primeira->Sinal(SIGTERM);
-        EXPECT_EQ(primeira->Esperar(10000), 0) << c.nome << "\n" << primeira->erros;
+        primeira->Sinal(c.sinal);
+        EXPECT_EQ(primeira->Esperar(10000), c.codigo) << c.nome << "\n" << primeira->erros;
+
+        // agente.env is still the second copy's: with the first copy gone, a copy started there gets
+        // past the guard and stops at the missing URL.
+        auto terceira = Roda({"--once"});
+        EXPECT_EQ(terceira->Esperar(30000), 2) << c.nome << "\n" << terceira->saida << terceira->erros;
+        EXPECT_NE(terceira->saida.find("Aviso: URL do webservice nao configurada"), std::string::npos)
+            << c.nome << "\n" << terceira->saida;
     }
     agente.env = base;
     for (const char* fora : {"/casa-sessao/.local", "/casa-tarefa/.local", "/run/vendrill.lock"})
@@ -201,6 +215,30 @@
     // Valid only after Esperar has seen the process end. The same object that was refused above
     // tries again.
     EXPECT_EQ(outra.Adquirir(), TInstanciaUnica::Estado::Unica) << "the guard is gone with the process";
+}
+
+// None of the agent's own code runs after SIGKILL: the guard must be free all the same, and the
+// document it had not finished sending must go out with the next copy.
+TEST_F(Processo, KilledDuringARequestLeavesTheDocumentToTheNextCopy) {
+    // Declared before the agents, so it outlives both.
+    TPortalTeste portal;
+    PreparaEnvio(portal, "1-nfe.xml", XML_BOM);
+    // Holds the first request only; the next copy's requests get the default answer.
+    portal.Enfileirar(TRespostaTeste::Nunca());
+
+    auto f = Roda({"--headless"});
+    ASSERT_TRUE(portal.EsperarRequisicoes(1, 30000)) << "the agent never reached the portal";
+    TInstanciaUnica outra;
+    EXPECT_EQ(outra.Adquirir(), TInstanciaUnica::Estado::JaExiste) << "the agent is still in its cycle";
+
+    f->Sinal(SIGKILL);
+    EXPECT_EQ(f->Esperar(10000), 128 + SIGKILL) << f->erros;
+    EXPECT_EQ(f->saida.find("1 Novos enviados"), std::string::npos) << "nothing was accepted yet\n" << f->saida;
+
+    auto g = Roda({"--once"});
+    EXPECT_EQ(g->Esperar(60000), 0) << g->saida << g->erros;
+    EXPECT_NE(g->saida.find("1 Novos enviados, 0 já enviados antes - 0 inválidos, 0 com falhas"), std::string::npos)
+        << g->saida;
 }
 
 TEST_F(Processo, HelpInPortuguese) {
